Particle systems may hold up to 10000 particles, and their per-frame cost is higher than the effect needs. Drawing sets up new vertex and index lists each time, takes a sine and cosine even for particles that are not turned, and builds geometry for fully transparent ones before dropping them. Emission asks for the emitter's world transform once per particle, and stepping measures a distance even when no radial or tangential acceleration uses it. Please cut this repeated work so that big effects stay cheap. Emission, motion and the drawn picture must stay as they are; keeping buffer memory between frames is fine.

The cost of a system is spread over three loops: emission in update, the step in updateParticle and quad building in draw. In each of them I find work that either does not depend on the particle or is thrown away for the common particle. With a budget that kMaxParticles caps at 10000, these small costs are multiplied by a large number in every frame. The aim is to remove them without changing a single drawn vertex.

Draw is the heaviest part. It declares two local vectors and reserves four vertices and six indices per living particle, so it allocates and frees both lists on every call. At the full budget that is 40000 vertices and 60000 indices. RenderQueue has its own vertex and index vectors and addTriangles takes const references, so the lists are only needed during the call. They can therefore be buffers that outlive the call and keep their capacity.

The index list has a second property that helps. Skipped particles add no vertices, so quad number q always uses base 4q, and the list depends only on the number of quads. Two quads always give 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, whatever the particles look like. If the list persists, a frame with a third quad only has to append 8, 9, 10, 10, 9, 11, and a frame with fewer quads only truncates it.

The class itself would be the obvious home for such buffers, but that needs new members in the header, and every system would then hold its own copy. One pair of buffers shared by all systems is enough, because draw fills them and hands them over before it returns. I make the pair thread_local rather than plain static, so its safety does not rest on an assumption about which thread draws. When a small system is drawn between two large ones, the index list is cut and then refilled, which is no worse than the full rebuild that happens today.

I deliberately do not reserve the exact size on the shared buffers. While a system fills up, its count rises a little each frame, and an exact reserve could then reallocate every time it rises. Clearing the vertices and letting push_back and insert grow the storage gives geometric growth, after which the capacity simply stays. The memory kept is bounded in practice by the largest system drawn so far.

Next comes the geometry per quad. The present code computes cos and sin of the rotation for every particle and multiplies each corner by both. m_startSpin and m_endSpin default to zero, so a system that sets no spin has a rotation of exactly zero, and the result is a cosine of 1 and a sine of zero. For those particles the corners are just the centre plus or minus half the size.

Take a particle at (3, 4) with size 10, rotation 0, an identity transform and no shift. Today h is 5, c is 1 and s is zero, and the corners come out as (-2, -1), (8, -1), (-2, 9) and (8, 9). The upright branch computes 3 - 5, 3 + 5, 4 - 5 and 4 + 5 and gives the same four points, with no trigonometry. The comparison with zero is exact on purpose, because a tolerance would straighten particles that are slightly turned.

For turned particles I keep the formula but compute h * c and h * s once and combine them with signs. With the same particle at rotation 90, c is about 0 and s is about -1, so the first corner is (3 - 0 - 5, 4 + 5 - 0), which is (-2, 9) in both versions. I keep the order of the additions as well, so that rounding does not move a vertex. Transforming the quad's axes once and adding them up would save a little more, but it would round differently, and I do not want a speed change to disturb pixel comparisons.

The transparency test also stands too late. Today ca is only checked after the trigonometry, the corners and all four colour bytes have been computed. The default end colour has alpha 0, so many effects spend their last moments in that state. Computing the alpha byte directly after the size check lets those particles leave the loop cheaply, and the set of particles that gets drawn is the same.

On the emission side, addParticle calls getNodeToWorldTransform for each particle. That call probably composes the transforms of all parents up to the root. The emitter does not move inside the emission loop, so every particle of one update gets the same startWorld. With a rate of 40 and a dt of 0.06 the loop emits two particles and asks twice; after a long frame it may ask thousands of times.

addParticle takes no arguments and its declaration is in the header, so I cannot pass the origin in. Instead, update remembers the list size before the loop and afterwards writes one origin into everything appended since. New particles are always pushed at the end, and the ageing loop that moves elements around runs later, so the range is exact. If nothing was emitted, the transform is not requested at all. I still have to check that nothing besides update calls addParticle, because such a caller would now have to fill in startWorld itself.

In gravity mode updateParticle always takes the length of p.pos and divides by it, then multiplies the result by radialAccel and tangentialAccel. Both are zero unless a system sets them, and then accel is simply m_gravity. I start from m_gravity and only enter the radial calculation when one of the two is non-zero. With gravity (0, -10) and no other acceleration, a particle at (3, 4) gets (0, -10) today after a square root, and gets it directly afterwards. At the emitter itself the length is zero, and the result is again plain gravity.

One more allocation can fall inside a frame. initWithTotalParticles reserves room for the budget, but setTotalParticles does not, so raising the budget later makes push_back reallocate the particle list while emitting. Moving the reserve into setTotalParticles covers both routes, since init already goes through it with the clamped value. I leave the swap with the last particle in the ageing loop alone, because it is already cheap and a different removal scheme would change the drawing order.

A test should pin down equality rather than speed. It can draw a system into a RenderQueue and compare the vertices with hand-computed corners at rotation 0 and at 90, and check the index sequence after drawing a large system, a small one and the large one again, since that exercises cutting and regrowing. It should also emit several FREE particles in one update, move the emitter and check that all of them stay at the old world position. A last case with zero and non-zero radial acceleration covers both ways through the step.

@@ -4,6 +4,8 @@
  * and drops the dead; draw only reads the result. addParticle turns each start and end value into
  * a change per second, so updateParticle just adds delta times dt. Nothing moves until onEnter has
  * scheduled the update. Stopping ends emission only, and living particles finish their time.
+ * A system can hold thousands of particles, so whatever is the same for many of them is worked
+ * out once: the emitter's world position per update, and the draw buffers are kept between frames.
  */
 #include "engine/gfx/ParticleSystem.h"
 
@@ -35,6 +37,67 @@
 // deltas were added.
 uint8_t toByte(float f, uint8_t scale) {
     return static_cast<uint8_t>(clampValue(f, 0.f, 1.f) * float(scale) + 0.5f);
+}
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Scratch lists for draw. The render queue copies what it is given, so all systems share one pair
+// and its capacity survives from frame to frame.
+struct QuadBuffers {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+QuadBuffers& quadBuffers() {
+    thread_local QuadBuffers buffers;
+    return buffers;
+}
+
+// Makes the list hold the indices of exactly this many quads. Quad q always uses the vertices from
+// 4q on, so what is left from an earlier draw is still right and only the missing end is written.
+void fitQuadIndices(std::vector<uint32_t>& indices, size_t quads) {
+    size_t have = indices.size() / kIndicesPerQuad;
+    if (have > quads) {
+        indices.resize(quads * kIndicesPerQuad);
+        return;
+    }
+    for (; have < quads; ++have) {
+        const uint32_t base = static_cast<uint32_t>(have * kVerticesPerQuad);
+        // Two triangles that share the edge between corners 1 and 2.
+        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    }
+}
+
+// The corners of a square around center, in the order bottom left, bottom right, top left, top
+// right; h is half its side.
+void uprightCorners(const Vec2& center, float h, Vec2 (&out)[kVerticesPerQuad]) {
+    out[0] = Vec2(center.x - h, center.y - h);
+    out[1] = Vec2(center.x + h, center.y - h);
+    out[2] = Vec2(center.x - h, center.y + h);
+    out[3] = Vec2(center.x + h, center.y + h);
+}
+
+// The same corners after a clockwise turn about the center. Every offset is h or -h, so two
+// products serve all four corners.
+void turnedCorners(const Vec2& center, float h, float degrees, Vec2 (&out)[kVerticesPerQuad]) {
+    const float r = -degreesToRadians(degrees);  // clockwise
+    const float hc = h * std::cos(r), hs = h * std::sin(r);
+    out[0] = Vec2(center.x - hc + hs, center.y - hs - hc);
+    out[1] = Vec2(center.x + hc + hs, center.y + hs - hc);
+    out[2] = Vec2(center.x - hc - hs, center.y - hs + hc);
+    out[3] = Vec2(center.x + hc - hs, center.y + hs + hc);
+}
+
+// Takes the corners to world space, adds the shift there and appends them with the whole texture
+// spread over the quad.
+void appendQuad(std::vector<Vertex>& vertices, const Vec2 (&corners)[kVerticesPerQuad], const AffineTransform& t,
+                const Vec2& shift, const Color4B& color) {
+    static constexpr float kUvs[kVerticesPerQuad][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (size_t k = 0; k < kVerticesPerQuad; ++k) {
+        const Vec2 w = t.apply(corners[k]) + shift;
+        vertices.push_back(Vertex{w.x, w.y, kUvs[k][0], kUvs[k][1], color.r, color.g, color.b, color.a});
+    }
 }
 
 // A soft white dot for systems without a texture of their own.
@@ -67,8 +130,6 @@
 bool ParticleSystem::initWithTotalParticles(int totalParticles) {
     if (!Node::init()) return false;
     setTotalParticles(totalParticles);
-    // Uses the clamped budget, so setTotalParticles has to run first.
-    m_particles.reserve(static_cast<size_t>(m_totalParticles));
     m_active = true;
     m_duration = DURATION_INFINITY;
     m_elapsed = 0.f;
@@ -81,6 +142,9 @@
     // Lowering the budget below the living count removes the surplus from the end of the list at
     // once. The emission rate is left as it is.
     if (int(m_particles.size()) > m_totalParticles) m_particles.resize(static_cast<size_t>(m_totalParticles));
+    // Takes room for the whole budget now, so that emission does not reallocate the list in the
+    // middle of a frame, even when the budget is raised later.
+    m_particles.reserve(static_cast<size_t>(m_totalParticles));
 }
 
 void ParticleSystem::resetSystem() {
@@ -119,7 +183,7 @@
     // ageing loop of the same update, so its deltas never show.
     const float ttl = p.timeToLive > 0.f ? p.timeToLive : 1.f;
     p.pos = Vec2(m_posVar.x * rnd11(), m_posVar.y * rnd11());
-    p.startWorld = getNodeToWorldTransform().apply(Vec2::ZERO);
+    // p.startWorld is left to update, which sets it for all particles of one step together.
 
     Color4F start = varied(m_startColor, m_startColorVar), end = varied(m_endColor, m_endColorVar);
     p.color = start;
@@ -161,14 +225,19 @@
 
 void ParticleSystem::updateParticle(Particle& p, float dt) {
     if (m_mode == Mode::GRAVITY) {
-        Vec2 radial;
-        float len = p.pos.length();
-        // At the emitter itself there is no outward direction; radial keeps its default value and
-        // the division by zero is avoided.
-        if (len > 0.f) radial = p.pos / len;
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + m_gravity;
+        Vec2 accel = m_gravity;
+        // Most effects use neither of the two, and then the distance to the emitter is not needed.
+        if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+            const float len = p.pos.length();
+            // At the emitter itself there is no outward direction; only gravity acts there and the
+            // division by zero is avoided.
+            if (len > 0.f) {
+                const Vec2 radial = p.pos / len;
+                // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+                const Vec2 tangential(-radial.y, radial.x);
+                accel = radial * p.radialAccel + tangential * p.tangentialAccel + m_gravity;
+            }
+        }
         // The velocity is updated before the position, so this step already moves with the new
         // velocity.
         p.dir += accel * dt;
@@ -191,6 +260,7 @@
         // Seconds per particle. At 40 per second this is 0.025, so a dt of 0.06 emits two and
         // carries 0.01 over to the next update.
         const float rate = 1.f / m_emissionRate;
+        const size_t firstNew = m_particles.size();
         if (!isFull()) m_emitCounter += dt;
         while (!isFull() && m_emitCounter > rate) {
             addParticle();
@@ -199,6 +269,12 @@
         // Drops the time saved up while full, so that freed places are not filled by a sudden
         // burst.
         if (isFull()) m_emitCounter = 0.f;
+        // The emitter stands still during this call, so one look at its world transform serves
+        // every particle just added; they are all at the end of the list.
+        if (m_particles.size() > firstNew) {
+            const Vec2 origin = getNodeToWorldTransform().apply(Vec2::ZERO);
+            for (size_t i = firstNew; i < m_particles.size(); ++i) m_particles[i].startWorld = origin;
+        }
     }
     if (m_active) {
         m_elapsed += dt;
@@ -235,35 +311,34 @@
     Texture2D* texture = m_texture ? m_texture.get() : defaultDotTexture();
     if (!texture) return;
     const Vec2 origin = t.apply(Vec2::ZERO);
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
-    vertices.reserve(m_particles.size() * 4);
-    indices.reserve(m_particles.size() * 6);
-    const float uvs[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    const bool staysInWorld = m_positionType == PositionType::FREE;
+    QuadBuffers& buffers = quadBuffers();
+    // Empties the list but keeps its capacity. No exact reserve here: with a count that rises a
+    // little every frame it could reallocate each time.
+    buffers.vertices.clear();
+    Vec2 corners[kVerticesPerQuad];
     for (const Particle& p : m_particles) {
         if (p.size <= 0.f) continue;
+        // Tested before any geometry, so a particle that has faded out costs next to nothing.
+        const uint8_t alpha = toByte(p.color.a, m_displayedOpacity);
+        if (alpha == 0) continue;
+        const Color4B color(toByte(p.color.r, m_displayedColor.r), toByte(p.color.g, m_displayedColor.g),
+                            toByte(p.color.b, m_displayedColor.b), alpha);
+        const float h = p.size * 0.5f;
+        // Without spin the rotation is exactly 0, and sine and cosine can be saved.
+        if (p.rotation == 0.f)
+            uprightCorners(p.pos, h, corners);
+        else
+            turnedCorners(p.pos, h, p.rotation, corners);
         // Cancels the emitter's movement since emission: a particle born at world (100, 50) with
         // the emitter now at (130, 50) is shifted by (-30, 0). The other position types get no
         // shift.
-        const Vec2 shift = m_positionType == PositionType::FREE ? p.startWorld - origin : Vec2::ZERO;
-        const float h = p.size * 0.5f;
-        const float r = -degreesToRadians(p.rotation);  // clockwise
-        const float c = std::cos(r), s = std::sin(r);
-        const Vec2 corners[4] = {Vec2(-h, -h), Vec2(h, -h), Vec2(-h, h), Vec2(h, h)};
-        const uint8_t cr = toByte(p.color.r, m_displayedColor.r), cg = toByte(p.color.g, m_displayedColor.g),
-                      cb = toByte(p.color.b, m_displayedColor.b), ca = toByte(p.color.a, m_displayedOpacity);
-        if (ca == 0) continue;
-        // Taken after the skips, so the indices match the vertices actually added.
-        const uint32_t base = static_cast<uint32_t>(vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            Vec2 local(p.pos.x + corners[k].x * c - corners[k].y * s, p.pos.y + corners[k].x * s + corners[k].y * c);
-            Vec2 w = t.apply(local) + shift;
-            vertices.push_back(Vertex{w.x, w.y, uvs[k][0], uvs[k][1], cr, cg, cb, ca});
-        }
-        // Two triangles that share the edge between corners 1 and 2.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-    }
-    queue.addTriangles(texture, ShaderKind::Textured, m_blend, m_globalZOrder, vertices, indices);
+        const Vec2 shift = staysInWorld ? p.startWorld - origin : Vec2::ZERO;
+        appendQuad(buffers.vertices, corners, t, shift, color);
+    }
+    // Counted after the skips, so the indices match the vertices actually added.
+    fitQuadIndices(buffers.indices, buffers.vertices.size() / kVerticesPerQuad);
+    queue.addTriangles(texture, ShaderKind::Textured, m_blend, m_globalZOrder, buffers.vertices, buffers.indices);
 }
 
 // --- creation
